When a band rewrites a spooled message's subject, the result is not always a usable header. If the header stops without an empty line, at the end of the file or at a "." line, the decision lines, the notes and a missing Subject are not put where that header ends. A long subject or decision line goes out as one physical line, even past the 998 characters mail allows. Put these fields at the end of such headers too, and fold overlong ones at their blanks. A read error must not pass for the header's end: log it and leave the spool untouched.

The loop in rewriteSubject reads the header one physical line at a time and builds the replacement in header. The decision block goes in at a single point, where the line is exactly "\r\n" or "\n". A Subject for a message that has none goes in at the same point. The insertion therefore depends on an empty line being present, and nothing after the loop makes up for it when that line never comes.

An empty line is not guaranteed. A message without a body may legally end after its last field, and a header-only spool may do the same. When in.next returns false, the while condition simply ends the loop, and the file is rewritten with whatever header holds by then. The function still returns true, so the caller takes the message as marked although it carries no decision lines.

Take a spool holding "To: list\r\nSubject: hi\r\n" and nothing more, with a template that expands to "[SPAM] hi". Today the Subject line is replaced, the loop runs out of lines, and the X-Quillfence-Pro lines are dropped. With the change, the same file becomes the To line, the new Subject and then the decision block. If the file is only "To: list", without a line end, neither the Subject nor the block is written today. Both should follow, after a CR LF that closes the open line.

That last case needs care. If the final line has no LF, appending the block directly would join the first inserted field to the text of the last one. I therefore end the open line first, but only when there is something to insert and header is not empty. A file whose header is open and which gets no new fields keeps its last line as it was read.

The second way a header can end is a "." line. Chunk::parseHeader documents that its block ends before such a line, so the rules already judge the message with that boundary. If I handled only the end of the file, the new fields could land after a closing ".", where a mail client would probably no longer read them. The rewrite should use the same boundary and put the fields before the "." line, which then follows unchanged.

To express this in one place, I let an empty string stand for the end of the file. LineSource never returns an empty line as a success, because each line it gives holds at least its LF or some remaining text. When next returns false I clear line, and a small test, endsHeader, accepts the empty string, the two forms of an empty line and the three forms of a "." line. The insertion code then exists once, and consumed grows by zero at the end of the file.

Treating the end of the file as a place to insert makes one existing shortcut dangerous. LineSource sets m_atEnd for any pread result of zero or less except an interrupted read, which it retries, so any other failed read looks just like the end. With the new rule, a read error in the middle of a field would put the block there and split the line. LineSource therefore has to remember the errno of a failed read, and rewriteSubject has to check it before replaceFileHead runs.

On such an error I log the path and the reason and return true, as the function already does when it cannot open the file. False means that a rewrite failed part way and the spool is no copy of the message any more, which is not the case here, because nothing has been written yet. The caller uses the result to decide whether the spool is damaged, so the distinction matters. I keep the error number inside LineSource instead of reading errno later, since other calls may come in between.

The other weakness is line length. The subject is made one line by turning CR and LF into blanks, and the old folded continuation lines are skipped. A subject that arrived properly folded over several lines therefore leaves as one physical line, however long it is. The decision details can also carry text from the message, and the block only has its line ends converted by withCrLf. Internet mail allows at most 998 characters in a line, not counting CR LF, and a longer one may be cut or refused further on.

Suppose the expanded subject is 300 words of four letters separated by single blanks. That is 1499 characters, and 1508 with "Subject: " in front. Today the field is one line of 1508 characters. After the change, the first line holds 998 characters and the second one 510, beginning with the blank where the fold was made. Removing the line end gives back exactly the same text, so the subject a reader sees does not change.

I fold only at blanks already in the text, because inserting one would alter a word or break an encoded section. The fold goes before a blank that is followed by a non-blank and has a word before it on the same line. That rule avoids a continuation made only of white space, which could be mistaken for the end of the header. When a single word exceeds the limit, the nearest usable blank is taken and the word itself stays whole.

I considered folding at the customary 78 characters, but that would change how ordinary subjects are written for no gain in correctness. With 998, a field within the limit comes out exactly as it does now. I also considered folding each field where it is appended to header. Preparing the Subject field and the block once before the loop is simpler, and folding with LF first lets withCrLf remain the only function that converts the line ends.

Some behaviour stays as it is. Each Subject field found in the header still gets the new text, and its old continuation lines are still skipped. With the Subject setting off, only headerNotes is inserted and existing Subject fields are left alone. The loop still stops once header reaches kMaxHeaderRead, and in that case nothing is inserted, because the cut might fall between a field and its continuation.

Tests should cover headers ending at the end of the file with and without a final LF, and ones ending at a "." line, each with and without a Subject. An ordinary message with an empty line should come out byte for byte as before. For folding, I would pin a field line of exactly 998 characters, which stays whole, the 300-word subject above, and a detail line with a long run of blanks. The read error is harder to provoke, so it may need a test directly on the descriptor.

@@ -69,6 +69,10 @@
 // judged); past this much the rest is taken as body.
 constexpr size_t kMaxHeaderRead = 8u << 20;
 
+// The longest line mail allows, its CR LF not counted: a longer one the
+// filter writes is folded.
+constexpr size_t kMaxLineLength = 998;
+
 // The lines of an open file from its start, each with its LF (the last
 // without one when the file does not end with it), read in blocks.
 class LineSource
@@ -99,6 +103,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                m_error = n < 0 ? errno : 0;
                 m_atEnd = true;
                 continue;
             }
@@ -107,8 +112,13 @@
         }
     }
 
+    // The errno of the read that ended the lines early, 0 when the file
+    // was read without a failure.
+    int error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error = 0;
     std::string m_buffer;
     size_t m_position = 0;
     off_t m_offset = 0;
@@ -124,6 +134,63 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the line text[start, end) is folded: before the last blank that
+// keeps the first part within kMaxLineLength, or the first blank after that
+// when a word is too long.  A word stands on either side of the fold, so no
+// part is white space only.  end when there is no such blank.
+size_t foldPoint(const std::string& text, size_t start, size_t end)
+{
+    size_t best = end;
+    bool wordSeen = false;
+    for (size_t i = start; i + 1 < end; ++i) {
+        if (!isBlank(text[i])) {
+            wordSeen = true;
+            continue;
+        }
+        if (!wordSeen || isBlank(text[i + 1]))
+            continue;
+        if (best != end && i - start > kMaxLineLength)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// text, whose lines end in LF, with its overlong lines folded at blanks:
+// each part after the first begins with the blank it was folded at.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        while (end - start > kMaxLineLength) {
+            const size_t at = foldPoint(text, start, end);
+            if (at == end)
+                break;
+            out.append(text, start, at - start);
+            out += '\n';
+            start = at;
+        }
+        out.append(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// True for the line a header block ends at, as Chunk::parseHeader has it:
+// an empty line, a "." line, or no line at all (the end of the file).
+bool endsHeader(const std::string& line)
+{
+    return line.empty() || line == "\r\n" || line == "\n" || line == ".\r\n" || line == ".\n" || line == ".";
+}
 
 } // namespace
 
@@ -148,6 +215,10 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
 
+        // The fields as they go into the file: folded, with CR LF ends.
+        const std::string subjectField = newSubject ? withCrLf(folded("Subject: " + subject + "\n")) : std::string();
+        const std::string block = withCrLf(folded(lines));
+
         // The spool is rewritten in place: no new file per marked message.
         // A failure part way leaves it damaged, which the caller is told.
         UniqueFd out(::open(message.path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -163,23 +234,32 @@
         bool subjectSeen = false;
         bool inSubject = false;
         std::string line;
-        while (header.size() < kMaxHeaderRead && in.next(line)) {
+        while (header.size() < kMaxHeaderRead) {
+            if (!in.next(line))
+                line.clear();
             consumed += static_cast<long>(line.size());
-            if (line == "\r\n" || line == "\n") {
-                if (newSubject && !subjectSeen)
-                    header += "Subject: " + subject + "\r\n";
-                header += withCrLf(lines) + line;
+            if (endsHeader(line)) {
+                const std::string marks = (subjectSeen ? std::string() : subjectField) + block;
+                // A last line without its line end gets one before them.
+                if (!marks.empty() && !header.empty() && header.back() != '\n')
+                    header += "\r\n";
+                header += marks + line;
                 break;
             }
-            if (inSubject && (line[0] == ' ' || line[0] == '\t'))
+            if (inSubject && isBlank(line[0]))
                 continue;   // the old subject's folded lines: the new one holds it all
             inSubject = false;
             if (newSubject && startsWithNoCase(line, 0, "Subject:")) {
-                header += "Subject: " + subject + "\r\n";
+                header += subjectField;
                 subjectSeen = inSubject = true;
                 continue;
             }
             header += line;
+        }
+        // Nothing is written yet: the spool is still the message as it came.
+        if (in.error() != 0) {
+            CEventLog().LogEvent(1, "Unable to read %s: %s", message.path, std::strerror(in.error()));
+            return true;
         }
         if (!replaceFileHead(out.get(), consumed, header)) {
             CEventLog().LogEvent(1, "Unable to rewrite %s: %s", message.path, std::strerror(errno));
